The painted list tests need to cover what happens to the blue frame when the list changes after a row is selected. Clicking another row should move the frame there and leave none on the old row. A selected row scrolled out above the client area should leave no frame on the visible rows, and its frame should return when it is scrolled back. A leftover frame would point the user at the wrong row.

The fixture holds `env`, `host` and `list`, and offers no way to ask whether a given row is framed. A painting check therefore has to fetch the row rectangle, invalidate the list and pick a pixel by itself. Checking a frame on the selected row says nothing about the other rows. A control that draws the new frame correctly but leaves the previous one behind, or draws a frame for a row that is no longer in view, would satisfy such a check. The gap is in the tests, and I have no sign that the control itself is wrong.

I want a small fixture helper, `IsFramed`, that takes a row index, reads the pixel on the row's top edge 50 pixels from its left, and compares it with `CPaintedListCtrl::kFrameColor`. It invalidates the list first, so the answer reflects the current selection and scroll position. Comparing with `kFrameColor` is better than requiring white on the unselected rows, because the absence of a frame is the actual claim and other decoration on a row edge should not matter.

For the moving frame I use real clicks, on row 1 and then on row 3. Setting the state from code would leave out the path a user takes, in which the list has to drop the old selection as well. After the first click `IsFramed(1)` should be true and `IsFramed(3)` false; after the second click the two answers swap. The rows are deliberately not adjacent, so an edge shared with a neighbour cannot be mistaken for the row's own frame. The selected index and a selected count of 1 are checked at each step, which separates a selection fault from a painting fault.

For scrolling I open 40 rows, select row 1 and call `EnsureVisible(39, FALSE)`. The test must not pass merely because the list failed to scroll, so it first asserts that the bottom of row 1 is below zero in client coordinates, which means that the whole row is above the client area. Then every row from `GetTopIndex()` to 39 must be unframed. If the control drew the frame clamped to the top of the view, the top edge of the first visible row is the likely place for it to show, so that row belongs in the loop. After `EnsureVisible(1, FALSE)` the same row must be framed again, which also shows that scrolling has not lost the selection.

Both cases pair a negative check with a positive one. Without the positive half, a control that never painted a frame would pass the negative checks. The colour, the click handling and the scrolling belong to the control and stay as they are. The one assumption I rely on is that `GetItemRect` reports negative coordinates for a row scrolled out of view, as the Win32 list view does, and the assertion on `rcRow.bottom` stops the test at once if that does not hold.

@@ -52,6 +52,14 @@
         Pump();
     }
 
+    // Whether the row's top edge shows the frame colour, in a fresh painting of the list.
+    bool IsFramed(int nRow) {
+        CRect rcRow;
+        list.GetItemRect(nRow, &rcRow, LVIR_BOUNDS);
+        list.Invalidate();
+        return ListClientPixel(list.m_hWnd, rcRow.left + 50, rcRow.top) == CPaintedListCtrl::kFrameColor;
+    }
+
     UiEnvironment env;
     CHostDialog host;
     CPaintedListCtrl list;
@@ -94,6 +102,35 @@
     host.DestroyWindow();
 }
 
+TEST_F(PaintedListWindow, TheFrameMovesWithTheClickedRow) {
+    Open(4);
+    // Rows 1 and 3 do not touch, so the frame of one cannot be taken for the other's.
+    for (int nClicked : {1, 3}) {
+        CRect rcRow;
+        list.GetItemRect(nClicked, &rcRow, LVIR_BOUNDS);
+        Click(list.m_hWnd, CPoint(rcRow.left + 20, rcRow.CenterPoint().y));
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), nClicked);
+        EXPECT_EQ(list.GetSelectedCount(), 1u);
+        EXPECT_EQ(IsFramed(1), nClicked == 1);
+        EXPECT_EQ(IsFramed(3), nClicked == 3);
+    }
+    host.DestroyWindow();
+}
+
+TEST_F(PaintedListWindow, ASelectedRowAboveTheClientAreaLeavesNoFrame) {
+    Open(40);
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    list.EnsureVisible(39, FALSE);
+    CRect rcRow;
+    list.GetItemRect(1, &rcRow, LVIR_BOUNDS);
+    ASSERT_LT(rcRow.bottom, 0) << "the selected row is scrolled out above";
+    for (int i = list.GetTopIndex(); i < 40; i++)
+        EXPECT_FALSE(IsFramed(i)) << "row " << i;
+    list.EnsureVisible(1, FALSE);
+    EXPECT_TRUE(IsFramed(1)) << "the frame is back with its row";
+    host.DestroyWindow();
+}
+
 TEST_F(PaintedListWindow, TabDoesNothingOtherKeysReachTheDialog) {
     Open(3);
     list.SetFocus();
